The F12 test says that a second screenshot gets a name of its own, but it only counts the printed lines. It would still pass if both lines named the same file, or if the second file were missing, black or written over the first. Losing a picture that way is what the test should catch. The test should show that each press prints one path, that the two paths differ, that the first file stays as it was, and that the second picture passes every check the first one does. The second picture should also be kept for a person to look at. The existing checks stay.

The F12 test has two halves of very different strength. The first half waits for a printed path, loads the file, and checks its size, that it is not black, and that it agrees with the window in `kHelpText` and `kQuietCorner`. The second half presses F12 again and waits until two lines of standard output start with `folder + "/tessara-"`. Its comment promises that the second screenshot gets a name of its own, but nothing in it looks at the name.

Take an output in which the line for `tessara-1.png` in the folder appears twice. The present lambda adds one for each line, `count` reaches 2, `second` is true and the test passes. Yet that output means the second picture has probably replaced the first, which is the very failure the comment describes. With the new lines, `paths` holds two equal strings, and `ASSERT_NE(paths[1], first)` stops the test with a message that says so.

A second example is an output with two different paths where the second file was never written. The present count is again 2 and the test passes, because only the first path is ever loaded. With the new lines, `loadImage` gives an empty picture for `paths[1]`, as it does on any failure, and `ASSERT_FALSE(written.empty())` fails and prints the path.

To compare names, the test needs the paths themselves and not their number. Both waits read standard output line by line with the same prefix, so I put that loop into one helper, `screenshotPaths`, which returns the matching lines in printed order. I prefer this to a third copy of the loop, since the two present copies already disagree: the first also demands the `.png` ending, while the second does not.

That disagreement needs care. If the helper dropped every line without `.png`, a stray line with the prefix but another ending would no longer be counted, and the second wait would become weaker than it is now. So the helper keeps every line with the prefix, and the wait itself requires that the last one ends in `.png`. The ending check needs no separate length test, because a line that passes the prefix is always longer than four characters.

The wait becomes a lambda, `pathsPrinted`, which takes the wanted count. It refreshes `paths` on every poll and succeeds only when the count is exact and the last path is complete. The ending also matters for timing: the log file may be read while a line is half written, and such a line then just leads to another poll. The timeout and the 50 ms interval stay as they are in both waits.

Asking for exactly one path after the first press is slightly stricter than today, where any non-empty `.png` path is enough. It asks nothing new of the program, though. If one press printed two paths, the present second wait would see three or more lines after the second press, and its `count == 2` would probably never hold. The stricter wait only reports that fault earlier.

The checks on the picture should be the same for both files, so I move them as they stand into `expectScreenshotOf`, with the same limits of 0.5, 1.0 and 2.0. It takes the window's picture, the path to load and a path for the copy. The copy path has to be passed in, because `testName()` is a protected member of the fixture and a free function cannot call it. The helper contains fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would carry on.

The second file can be judged against the same `window` picture, although that picture is grabbed before the second press. The comparison uses only the HUD's help and the quiet corner. The fixture describes that corner as lying far from the emitters and models, so that only a change of view moves it, and the test presses no key but F12. Comparing the two screenshots with each other over the whole frame would be wrong, since particles may well have moved between them.

Different names do not by themselves prove that the first file survived. I therefore read its bytes with `readFile` once its checks have passed, and read them again after the second path is printed. I also assert that the first reading is not empty, so that two failed readings cannot count as a match. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would fill the log with binary data when it fails. A plain `EXPECT_EQ` on `paths[0]` and `first` confirms that the first printed line is still the one whose file was judged.

I considered pressing F12 twice in a row, so that both pictures surely fall within one second. I do not know whether the program takes a screenshot for each key event or once per frame, and in the second case two quick taps could give a single file. The second press therefore stays where it is, after the first file has been checked. On a slow machine that may already be the next second, so I reword the comment to say that the name must differ even within one second. The checks hold in either case.

What a person finds afterwards changes a little. The first copy keeps its name ending in `-written.png`, and a second one ending in `-written-second.png` appears beside it in the shots folder. No new include is needed: strings, vectors and string streams are in use already, and `readFile` comes with the process header that the fixture includes. This test is itself what pins the behaviour, so it needs no further test. The failures worth provoking by hand are a repeated path and a missing second file.

@@ -48,6 +48,21 @@
         for (int x = region.left; x < region.right; ++x)
             differing += (a.at(x, y) == kWhite) != (b.at(x, y) == kWhite) ? 1 : 0;
     return differing;
+}
+
+// The screenshot at path is of the window's size, not black, and matches
+// the window where the picture stands still. Leaves a copy at copyPath for
+// a person to look at. Use with ASSERT_NO_FATAL_FAILURE.
+void expectScreenshotOf(const Picture& window, const std::string& path, const std::string& copyPath)
+{
+    const Picture written = loadImage(path);
+    ASSERT_FALSE(written.empty()) << path;
+    savePng(written, copyPath);
+    ASSERT_EQ(written.width, window.width) << path;
+    ASSERT_EQ(written.height, window.height) << path;
+    EXPECT_LT(blackFraction(written, written.whole()), 0.5) << "the screenshot is black: " << path;
+    EXPECT_LT(meanDifference(crop(written, kHelpText), crop(window, kHelpText)), 1.0) << path;
+    EXPECT_LT(meanDifference(crop(written, kQuietCorner), crop(window, kQuietCorner)), 2.0) << path;
 }
 
 // A line pixel of a chunk meshed in the last half second: a colour on the
@@ -247,6 +262,18 @@
     ::testing::Values(KeyOrder{"ChunkViewFirst", {"F2", "w"}}, KeyOrder{"WireframeFirst", {"w", "F2"}}),
     [](const ::testing::TestParamInfo<KeyOrder>& info) { return std::string(info.param.name); });
 
+// The lines of the output that name a screenshot in folder, in the order
+// they were printed; the last one may still be incomplete.
+std::vector<std::string> screenshotPaths(const std::string& output, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(folder + "/tessara-", 0) == 0)
+            paths.push_back(line);
+    return paths;
+}
+
 TEST_F(DemoTest, F12WritesThePictureTheWindowShows)
 {
     const std::string folder = logsFolder() + "/" + testName() + "-shots";
@@ -255,42 +282,35 @@
     waitForFirstFrame("first");
 
     ASSERT_TRUE(x->tapKey("F12"));
-    std::string path;
-    const bool printed = waitUntil(
-        [&] {
-            std::istringstream lines(demo->standardOutput());
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind(folder + "/tessara-", 0) == 0 && line.size() > 4 &&
-                    line.compare(line.size() - 4, 4, ".png") == 0)
-                    path = line;
-            return !path.empty();
-        },
-        kPictureTimeout, Milliseconds(50));
+    std::vector<std::string> paths;
+    auto pathsPrinted = [&](size_t count) {
+        return waitUntil(
+            [&] {
+                paths = screenshotPaths(demo->standardOutput(), folder);
+                return paths.size() == count &&
+                       paths.back().compare(paths.back().size() - 4, 4, ".png") == 0;
+            },
+            kPictureTimeout, Milliseconds(50));
+    };
+    const bool printed = pathsPrinted(1);
     const Picture window = shoot("window");
     ASSERT_TRUE(printed) << "no screenshot path on stdout:\n" << demo->standardOutput();
 
-    const Picture written = loadImage(path);
-    ASSERT_FALSE(written.empty()) << path;
-    savePng(written, shotsFolder() + "/" + testName() + "-written.png");
-    ASSERT_EQ(written.width, window.width);
-    ASSERT_EQ(written.height, window.height);
-    EXPECT_LT(blackFraction(written, written.whole()), 0.5) << "the screenshot is black";
-    // Where the picture stands still the file matches the window.
-    EXPECT_LT(meanDifference(crop(written, kHelpText), crop(window, kHelpText)), 1.0);
-    EXPECT_LT(meanDifference(crop(written, kQuietCorner), crop(window, kQuietCorner)), 2.0);
-
-    // A second one in the same second gets a name of its own.
+    const std::string first = paths.front();
+    const std::string copy = shotsFolder() + "/" + testName() + "-written";
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotOf(window, first, copy + ".png"));
+
+    // A second one, even in the same second, gets a name of its own and
+    // leaves the first as it was.
+    const std::string firstBytes = readFile(first);
+    ASSERT_FALSE(firstBytes.empty()) << first;
     ASSERT_TRUE(x->tapKey("F12"));
-    const bool second = waitUntil(
-        [&] {
-            std::istringstream lines(demo->standardOutput());
-            int count = 0;
-            for (std::string line; std::getline(lines, line);)
-                count += line.rfind(folder + "/tessara-", 0) == 0 ? 1 : 0;
-            return count == 2;
-        },
-        kPictureTimeout, Milliseconds(50));
-    EXPECT_TRUE(second) << demo->standardOutput();
+    ASSERT_TRUE(pathsPrinted(2)) << "no second screenshot path on stdout:\n"
+                                 << demo->standardOutput();
+    EXPECT_EQ(paths[0], first);
+    ASSERT_NE(paths[1], first) << "the second screenshot took the first one's name";
+    EXPECT_TRUE(readFile(first) == firstBytes) << "the second screenshot changed " << first;
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotOf(window, paths[1], copy + "-second.png"));
 }
 
 // "hm1 polygon" and the figures after it.
